The socket tests exercise the calls that games make, but barely touch those the HTTP download and the lobby depend on. No test here checks that a held socket refuses an ordinary close and survives both kinds of shutdown until its owner closes it. Single byte-level receives and partial sends are not covered either, including the result for a full send buffer. Please cover these behaviours, and check that the same calls reject socket numbers that are not open. A socket left held by a failed check should not disturb later tests.

The overview comment at the top of the tests lists what they cover: the handle table, counted init and shutdown, the three receive outcomes, whole sends, full receives, connect failures, address text and UDP replies. Held sockets and the single-step byte calls are missing from that list. The socket header declares sock_hold, sock_close_held, sock_receive_bytes and sock_send_some for the HTTP download and the lobby, so a mistake in them would first show up in those larger parts, where it is harder to locate.

The held-socket rule matters most. The header says that sock_close refuses a held socket with error 10038, and that the last sock_shutdown and sock_shutdown_all leave it open. The purpose is that a worker thread still inside a call never finds its socket closed and the number given to something else. That is a rule about both the socket and its number, so the tests need to look at both.

The first held-socket test opens a UDP socket, holds it and calls sock_close. The expected result is false with last error 10038. A return value alone would not show that the socket survived, so a second socket then sends the 10 bytes "still here" to its local port, and the held socket must receive exactly those. After sock_close_held succeeds, sock_port gives -1 and the next sock_udp_open returns the same number, which shows that the slot is really free.

I take the port for that datagram from sock_local_address and not from sock_port. The header describes sock_port as reporting the recorded address, which becomes the sender after a UDP receive, while sock_local_address always means where the system bound the socket. The local port is the right destination, and it avoids depending on which of the two values is recorded at that moment.

The second held-socket test covers the shutdowns. It opens two sockets, kept and dropped, and holds only kept. With the fixture's single reference, kept gets number 0 and dropped gets number 1. After sock_shutdown and a new sock_init, sock_port(dropped) must be -1 and sock_port(kept) must still be at least 0. The next open must return 1, because 0 is still occupied. If the shutdown wrongly closed kept, that open would return 0 and the check would fail.

The same test then calls sock_shutdown_all, takes a reference again and repeats the check on kept. I take the reference before inspecting the table because the header says that operations needing the layer fail with 10093 while no reference is held. It does not spell out which of the calls count as such operations, so holding a reference keeps the checks clear of that question.

Holding sockets creates a problem for the fixture itself. TearDown currently relies on sock_shutdown_all to clear the table, and that call deliberately leaves held sockets alone. If a check failed before sock_close_held, the socket would keep its number, and a later test that expects numbers to start at 0 would fail for an unrelated reason. So the fixture gets a small hold helper that remembers each held number, and TearDown passes those numbers to sock_close_held before sock_shutdown_all.

In a passing test, TearDown calls sock_close_held on a number whose hold has already ended. That is harmless: its result is ignored, and whatever ordinary socket uses the number by then is closed by sock_shutdown_all anyway. Tracking releases as well would add bookkeeping to the fixture without protecting anything more.

For the byte-level receive I use a connected TCP pair and a buffer of 8 bytes. Before anything is sent, sock_wait_readable must return 0 and sock_receive_bytes must return k_sock_no_data. Then the client sends 6 bytes, "ab", a zero byte and "cde". A receive limited to 4 takes "ab", the zero byte and "c", and leaves buffer[4] at zero. The next receive, with room for 8, returns 2 and gives "de". After the client closes, the result is k_sock_closed. The embedded zero shows that the count, and not a terminator, decides the length.

sock_send_some needs a different approach, because its interesting result is -2 when the system's buffer is full. The size of that buffer depends on the system, so the test cannot name a number. It sends in chunks of up to 64000 bytes to a peer that does not read, stops at the first result that is not positive, and expects that result to be k_sock_no_data. The loop has an upper limit of 64 MiB, so it cannot run for ever if the call never reports a full buffer.

A partial send is only useful if its count is exact, because the caller continues from there. The bytes therefore follow a pattern with a period of 251, and each send starts at total % 251. If a call accepts 1000 bytes, the next one starts at offset 247, since 1000 is three periods plus 247. The receiver compares each byte with its position in the stream. A count that is too high or too low then shows up as a different total or as wrong bytes, whereas a stream of one repeated letter could only reveal a wrong total.

Once the reader has taken everything, the client must be able to send again. The acknowledgement may reach the sending side a little later, so a single byte is tried through wait_until, and the peer must then receive exactly that byte. This separates a buffer that is full for a moment from a connection that has broken, which is the distinction a caller of a non-blocking send relies on.

The last test already loops over -1, 5, k_socket_count and 100000, but it tries only sock_send, sock_receive and sock_close. The byte-level calls and the two hold calls belong in the same loop. Each must return its documented failure value, -1 or false. I put them before sock_close so that the existing check for 10038 still reads the error that sock_close leaves, and I do not add error-code expectations for the new calls there.

I leave sock_set_before_shutdown_all alone. It replaces a process-wide hook and the header offers no way to read the previous one, so a test that installed its own hook could displace the lobby's and could not put it back. The checks here rest on what the socket header documents, and they need no change to the socket layer. The overview comment has to mention held sockets and the byte-level calls, since it describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Drives the socket layer's numbered-handle API over loopback, checking each result through return
  * values, sock_last_error and sock_error_text. The fixture initializes the library before each
- * test and shuts everything down afterwards. connect_pair builds a TCP pair through a listener on
- * a system-chosen port. The tests cover the handle table's limit and reuse, counted init and
- * shutdown, the three receive outcomes, whole sends and full receives that give up on a stalled
- * peer, connect failures, address text and UDP reply addressing. The last test checks that unknown
- * handles are rejected.
+ * test and shuts everything down afterwards, held sockets included. connect_pair builds a TCP pair
+ * through a listener on a system-chosen port. The tests cover the handle table's limit and reuse,
+ * counted init and shutdown, held sockets, the three receive outcomes, the byte-level calls, whole
+ * sends and full receives that give up on a stalled peer, connect failures, address text and UDP
+ * reply addressing. The last test checks that unknown handles are rejected.
  */
 #include "net/socket.hpp"
 
@@ -31,6 +31,9 @@
     // resetting it keeps the 300 ms set by the stalled-peer test from reaching later tests.
     void TearDown() override {
         sock_set_progress_timeout(0);
+        // sock_shutdown_all leaves held sockets open, so one that a failed check left behind would
+        // keep its number in later tests.
+        for (int s : held_) sock_close_held(s);
         sock_shutdown_all();
     }
 
@@ -50,6 +53,14 @@
         EXPECT_EQ(peer, 0x7F000001);
         sock_close(listener);
     }
+
+    // Holds a socket and remembers its number for TearDown.
+    void hold(int s) {
+        ASSERT_TRUE(sock_hold(s)) << sock_error_text().text();
+        held_.push_back(s);
+    }
+
+    std::vector<int> held_;
 };
 
 TEST_F(SocketTest, TableHolds1024SocketsAndReusesTheLowestFreeNumber) {
@@ -96,6 +107,53 @@
     ASSERT_TRUE(sock_init());
 }
 
+TEST_F(SocketTest, HeldSocketRefusesAnOrdinaryClose) {
+    int s = sock_udp_open(0);
+    int sender = sock_udp_open(0);
+    ASSERT_GE(s, 0);
+    ASSERT_GE(sender, 0);
+    std::int64_t address = 0;
+    int port = 0;
+    ASSERT_TRUE(sock_local_address(s, &address, &port));
+
+    hold(s);
+    EXPECT_FALSE(sock_close(s));
+    EXPECT_EQ(sock_last_error(), 10038);
+    // The refused close must leave the socket working, so a datagram still gets through.
+    EXPECT_EQ(sock_send_to(sender, "still here", 0x7F000001, port), 10);
+    DynString text;
+    EXPECT_EQ(receive_waiting(s, text, 100), 10);
+    EXPECT_EQ(as_bytes(text), "still here");
+
+    // The owner's close ends it and frees the number for the next open.
+    EXPECT_TRUE(sock_close_held(s));
+    EXPECT_EQ(sock_port(s), -1);
+    EXPECT_EQ(sock_udp_open(0), s);
+}
+
+TEST_F(SocketTest, HeldSocketOutlivesBothKindsOfShutdown) {
+    int kept = sock_udp_open(0);
+    int dropped = sock_udp_open(0);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
+    hold(kept);
+
+    // Drops the last reference; a new one is taken so that the table can be used again.
+    sock_shutdown();
+    ASSERT_TRUE(sock_init());
+    EXPECT_EQ(sock_port(dropped), -1);
+    EXPECT_GE(sock_port(kept), 0);
+    // kept has the lower number, so an open that returns dropped shows kept was not given away.
+    EXPECT_EQ(sock_udp_open(0), dropped);
+
+    sock_shutdown_all();
+    ASSERT_TRUE(sock_init());
+    EXPECT_EQ(sock_port(dropped), -1);
+    EXPECT_GE(sock_port(kept), 0);
+    EXPECT_TRUE(sock_close_held(kept));
+    EXPECT_EQ(sock_port(kept), -1);
+}
+
 TEST_F(SocketTest, TcpReceiveReportsNoDataThenBytesThenClose) {
     int client = -1, server = -1;
     connect_pair(&client, &server);
@@ -157,6 +215,30 @@
     // Only 2 of 8 bytes arrive before the close, so the call reports k_sock_closed rather than a
     // short count.
     EXPECT_EQ(sock_receive_full(server, buffer, 8), k_sock_closed);
+}
+
+TEST_F(SocketTest, ByteReceiveTakesNoMoreThanItsLimit) {
+    int client = -1, server = -1;
+    connect_pair(&client, &server);
+    char buffer[8] = {};
+    EXPECT_EQ(sock_wait_readable(server, 20), 0);
+    EXPECT_EQ(sock_receive_bytes(server, buffer, 8), k_sock_no_data);
+
+    // The embedded zero byte checks that the count decides the length, not a terminator.
+    const std::string payload("ab\0cde", 6);
+    EXPECT_EQ(sock_send_some(client, payload.data(), 6), 6);
+    ASSERT_TRUE(wait_until([&] { return sock_wait_readable(server, 10) == 1; }));
+    EXPECT_EQ(sock_receive_bytes(server, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), payload.substr(0, 4));
+    EXPECT_EQ(buffer[4], '\0') << "written past the limit";
+    // The other 2 bytes wait for the next call.
+    ASSERT_TRUE(wait_until([&] { return sock_wait_readable(server, 10) == 1; }));
+    EXPECT_EQ(sock_receive_bytes(server, buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+
+    ASSERT_TRUE(sock_close(client));
+    ASSERT_TRUE(wait_until([&] { return sock_wait_readable(server, 10) == 1; }));
+    EXPECT_EQ(sock_receive_bytes(server, buffer, 8), k_sock_closed);
 }
 
 // A peer that stops taking or sending bytes makes the whole-data calls fail
@@ -198,6 +280,48 @@
 
 }
 
+TEST_F(SocketTest, PartialSendsReportAFullBufferAndCountExactly) {
+    int client = -1, server = -1;
+    connect_pair(&client, &server);
+    // The byte at stream position p is p % period, so a wrong count shifts the pattern.
+    const int period = 251;
+    const int chunk = 64000;
+    std::string pattern;
+    for (int i = 0; i < chunk + period; ++i) pattern += static_cast<char>(i % period);
+
+    // The server does not read yet, so the system's buffers fill up before the 64 MiB limit.
+    int total = 0;
+    int sent = 0;
+    while (total < (64 << 20)) {
+        sent = sock_send_some(client, pattern.data() + total % period, chunk);
+        if (sent <= 0) break;
+        total += sent;
+    }
+    ASSERT_EQ(sent, k_sock_no_data);
+    ASSERT_GT(total, 0);
+
+    // Exactly the bytes reported as accepted arrive, in order.
+    std::vector<char> block(chunk);
+    int taken = 0;
+    int wrong = 0;
+    while (taken < total && sock_wait_readable(server, 5000) == 1) {
+        int got = sock_receive_bytes(server, block.data(), chunk);
+        if (got <= 0) break;
+        for (int i = 0; i < got; ++i) {
+            if (block[i] != pattern[(taken + i) % period]) ++wrong;
+        }
+        taken += got;
+    }
+    EXPECT_EQ(taken, total);
+    EXPECT_EQ(wrong, 0);
+
+    // With the buffers drained the connection takes bytes again.
+    ASSERT_TRUE(wait_until([&] { return sock_send_some(client, "z", 1) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return sock_wait_readable(server, 10) == 1; }));
+    EXPECT_EQ(sock_receive_bytes(server, block.data(), chunk), 1);
+    EXPECT_EQ(block[0], 'z');
+}
+
 TEST_F(SocketTest, SendingToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
     int client = -1, server = -1;
     connect_pair(&client, &server);
@@ -310,6 +434,13 @@
     for (int s : {-1, 5, k_socket_count, 100000}) {
         EXPECT_EQ(sock_send(s, "x"), -1);
         EXPECT_EQ(sock_receive(s, text, 10), k_sock_error);
+        char buffer[4] = {};
+        EXPECT_EQ(sock_receive_bytes(s, buffer, 4), k_sock_error);
+        EXPECT_EQ(sock_receive_full(s, buffer, 4), k_sock_error);
+        EXPECT_EQ(sock_send_some(s, "x", 1), -1);
+        EXPECT_EQ(sock_wait_readable(s, 0), -1);
+        EXPECT_FALSE(sock_hold(s));
+        EXPECT_FALSE(sock_close_held(s));
         EXPECT_FALSE(sock_close(s));
         EXPECT_EQ(sock_last_error(), 10038);
     }
